The paging-file stages must only move the paging file named in the registry. Today each stage works this out for itself: it reads the record, interprets the result, then compares the path as a separate step. A successful read therefore says nothing about whether it is the right file, and a stage that forgets the comparison would move some other file. Make loading the paging file answer the whole question at once, including why a file is rejected, and have both stages rely on that answer. Messages, trace steps, return values and the page option must stay as they are.

Both paging-file stages start from a record number that may come from PFFRN=, so before moving anything they must know that the record really is the file in cPageFile. At present this knowledge comes in two halves. ReadPagingFileRecord makes the record current and builds its extent list, and IsRegisteredPagingFile builds the path and compares it. Nothing ties the two together except the order in which each stage calls them.

The weak point is the meaning of PF_READ. It says that the record and its extent list are there, which sounds like permission to go on, yet it is returned equally for the paging file and for any ordinary document. The second call then has two results of its own: a return value that tells whether a path could be built, and a *same output that tells whether it matched. A stage has to look at both, and one that drops either of them still compiles and still appears to work on a normal volume.

The two callers already show how uneven this becomes. The placement check tests PF_NO_RECORD and PF_NO_LIST together, picks the trace step with a conditional expression, handles PF_OTHER separately, and then handles the path in two further blocks. The minimisation tests for everything that is neither PF_READ nor PF_NO_LIST, then for PF_NO_LIST, and folds both path results into one condition. The same facts are decoded in two different shapes, and comparing the stages takes more effort than it should.

I therefore want a single load step whose success means "this is the registry's paging file, and it is the current file". LoadPagingFile keeps the existing checks in their existing order: the record number range, GetFrs, the in-use test and the extent list. It then builds the path and compares it with cPageFile. PF_READ is returned only at the very end, and two new results, PF_MISMATCH and PF_NO_PATH, cover the ways in which the path step can fail.

An obvious alternative is to keep both functions and add a small wrapper that calls one after the other. That leaves the misleading PF_READ in place, and the narrower function stays available to be called on its own by mistake. Another option is to return a plain BOOL from the load, but the stages respond differently to different failures, so they need the reason and not just a refusal. Extending the result codes that already exist fits the code best.

The responses really do differ, and I must not flatten them. A record that is not in use gives PF_OTHER. The placement check reports this with cFrnMismatch, while the minimisation says "Error: Couldn't get paging file MFT record". A path that cannot be built is a hard failure in the placement check, with the trace step "BadRoot2", but in the minimisation it only shows cFrnMismatch and moves nothing. So the load step must show nothing itself, and each stage must translate the code into its own answer.

For the placement check, a switch over the load result makes that translation readable. Three failures each give their trace step and return FALSE, and the remaining results go to the mismatch line. PF_INVALID would also land there, but it cannot arise at that point, because the range check on pageFileFrn comes earlier and has its own line. I keep that early check where it is, since it runs before ReloadVolumeBitmap. Moving it behind the reload would let a bitmap failure replace the message about an invalid record number.

The same stage also repeats a three-step ending: show a line, set *pageOpt to 0 and return TRUE. This happens for the invalid number, for the record not in use, for the wrong path and for an impossible zone. Setting the option matters, because the driver passes &lPageOpt and a skipped stage has to switch itself off there. A small SkipPlacement puts the ending in one place, so that a skip cannot show its line and leave the option standing.

For the minimisation, every rejection before the free-space search has the same form: a line through ShowDiag and a result of 0. I turn that into ReasonToLeave, which gives the line for a load result or null when the file may move. The tests for a compressed file and for a file with at most one extent belong there too, because they answer the same question. They must stay after the identity results, since bCompressed and NumberOfExtents describe the paging file only once the load has succeeded.

Take a record 40 that is in use, with the path C:\docs\a.txt, while cPageFile is C:\pagefile.sys. Under the present lines ReadPagingFileRecord returns PF_READ, which is 1, and only the later comparison sets same to FALSE. With the new load the result is PF_MISMATCH, which is 4. In both cases the placement check shows cFrnMismatch, sets *pageOpt to 0 and returns TRUE, and the minimisation shows the same text and returns 0.

Now take record 40 when it is not in use, so that GetFrs goes on to record 43. FileRecordNumber no longer equals frn, so the result is PF_OTHER, which is 3, both now and afterwards, and no path is built in either case. The placement check still skips with the mismatch text, and the minimisation still prints its line about the MFT record, because the default branch of ReasonToLeave takes both PF_OTHER and PF_INVALID. This is the case that careless merging would most easily break.

A few side effects have to survive as well. LastPathFrs is set to -1 before the path is built, so that it is built the long way, and a failed path leaves the text of cNoFileName in cFileName. Both happen inside the load step at the same moment as before, after the extent list. The order of bitmap work does not move either: each stage still calls ReloadVolumeBitmap before it loads the file, and the minimisation still calls MarkMFTZoneUnavailable before the load.

Callers see no new behaviour. PlaceVerifyPagingFile keeps its signature, the driver still treats FALSE as a hard failure, and every message text and trace step name is unchanged. The one thing that shifts is the source line number that TRACE and ERROR_REPORT embed, as it does whenever lines in a source file move, and nothing should depend on that. The comment at the top ought to state the shared rule too, because a later stage would have to follow it.

Tests should pin the differences between the stages rather than the load codes, which are internal. For a record not in use, a record with another path and the real paging file, I would check the screen text and *pageOpt of the placement check, and the text and the count of moved files of the minimisation. A failed path deserves a case in both stages, because one ends with FALSE and the other with 0 files moved. A path that differs from cPageFile only in case should still be accepted.

@@ -10,7 +10,8 @@
 //   PAGE=MIN    "Minimizing Paging File Fragmentation": a fragmented paging
 //               file moves whole into the longest free run outside the MFT
 //               zone, once, after the file stages.
-// Both move the file with NTFSMoveFile and only when moves are allowed
+// Both work only on a file that LoadPagingFile found to be the registry's
+// paging file, and move it with NTFSMoveFile only when moves are allowed
 // (not NOMOVE).
 #include "bootntfs.h"
 
@@ -64,41 +65,47 @@
         FindFreeExtent(pVolumeBitmapBits, VolData.TotalClusters, &cursor, lcn, clusters);
 }
 
-// What ReadPagingFileRecord found.
-#define PF_READ 1        // the record and its extent list
+// What LoadPagingFile found.
+#define PF_READ 1        // the registry's paging file: its record, extent list and path
 #define PF_INVALID 2     // no such record number on the volume
 #define PF_OTHER 3       // the record is not in use (GetFrs went on to a later one)
+#define PF_MISMATCH 4    // a file whose path is not cPageFile
 #define PF_NO_RECORD 0   // the record cannot be read
 #define PF_NO_LIST (-1)  // read, but its extent list cannot be built
+#define PF_NO_PATH (-2)  // read, but its path cannot be built
 
 // Makes record `frn` the current file, through the given MFT bitmap: its
-// record (FileRecordNumber = frn) and its extent list. Returns PF_*.
-static LONG ReadPagingFileRecord(LONGLONG frn, BYTE *mftBitmap) {
+// record (FileRecordNumber = frn), its extent list and its path (the long
+// way; cFileName is "COULDN'T GET MEMORY FOR FILENAME" when it cannot be
+// built). PF_READ only when the path is cPageFile, ignoring case; otherwise
+// the PF_* of the first check that failed. Shows nothing: what a failure
+// means is up to the stage.
+static LONG LoadPagingFile(LONGLONG frn, BYTE *mftBitmap) {
     if (frn < 0 || frn >= VolData.TotalFileRecords) return PF_INVALID;
     VolData.FileRecordNumber = frn;
     if (!GetFrs(&VolData.FileRecordNumber, VolData.pMftExtentList, mftBitmap, VolData.pMftBuffer,
                 (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord))
         return PF_NO_RECORD;
     if (VolData.FileRecordNumber != frn) return PF_OTHER;
-    return ManualGetExtentList(0) ? PF_READ : PF_NO_LIST;
-}
-
-// The current file's path (the long way) against cPageFile, ignoring case.
-// FALSE, with cFileName "COULDN'T GET MEMORY FOR FILENAME", when no path
-// can be built; *same tells whether the paths are equal.
-static BOOL IsRegisteredPagingFile(BOOL *same) {
-    *same = FALSE;
+    if (!ManualGetExtentList(0)) return PF_NO_LIST;
     LastPathFrs = -1;
     if (!ManualGetNtfsFilePath()) {
         wcscpy(VolData.cFileName, cNoFileName);
-        return FALSE;
-    }
-    *same = _wcsicmp(VolData.cFileName, cPageFile) == 0 ? TRUE : FALSE;
-    return TRUE;
+        return PF_NO_PATH;
+    }
+    return _wcsicmp(VolData.cFileName, cPageFile) == 0 ? PF_READ : PF_MISMATCH;
 }
 
 // Shows a line padded with blanks to 78 characters, then "\n\n".
 static void ShowVerdict(const WCHAR *text) { ShowClosingLine(text, 0, u"\n\n"); }
+
+// Ends the placement check without a verdict: shows the line and switches
+// the stage off (*pageOpt = 0). Returns TRUE, the stage's result for a skip.
+static BOOL SkipPlacement(const WCHAR *line, LONG *pageOpt) {
+    ShowMessage(line);
+    *pageOpt = 0;
+    return TRUE;
+}
 
 // The placement check of PAGE=PLACE. Takes the stage number for the banner,
 // the paging file's record number, &llPageFileZone, the locked MFT bitmap
@@ -117,41 +124,30 @@
 // "BadPF2", "BadRoot2"), the excluded list (error report).
 BOOL PlaceVerifyPagingFile(LONG stage, LONGLONG pageFileFrn, LONGLONG *pageFileZone, BYTE *mftBitmap, LONG *pageOpt) {
     LONGLONG runLcn = 0, runClusters = 0;
-    BOOL placed = FALSE, room, same = FALSE;
-    LONG read;
+    BOOL placed = FALSE, room;
 
     swprintf(cOutline, u"*** STAGE %ld *** Verifying Paging File Placement\n", stage);
     ShowMessage(cOutline);
-    if (pageFileFrn < 0 || pageFileFrn >= VolData.TotalFileRecords) {
-        ShowMessage(u"Paging File not found or FRN passed was invalid; stage skipped\n\n");
-        *pageOpt = 0;
-        return TRUE;
-    }
+    if (pageFileFrn < 0 || pageFileFrn >= VolData.TotalFileRecords)
+        return SkipPlacement(u"Paging File not found or FRN passed was invalid; stage skipped\n\n", pageOpt);
     if (!ReloadVolumeBitmap()) return FALSE;
-    read = ReadPagingFileRecord(pageFileFrn, mftBitmap);
-    if (read == PF_NO_RECORD || read == PF_NO_LIST) {
-        TRACE(3, u"PlaceVerifyPagingFile", read == PF_NO_RECORD ? u"BadPF1" : u"BadPF2");
-        return FALSE;
-    }
-    if (read == PF_OTHER) {
-        ShowMessage(cFrnMismatch);  // the record is not in use: it is no paging file
-        *pageOpt = 0;
-        return TRUE;
-    }
-    if (!IsRegisteredPagingFile(&same)) {
-        TRACE(3, u"PlaceVerifyPagingFile", u"BadRoot2");
-        return FALSE;
-    }
-    if (!same) {
-        ShowMessage(cFrnMismatch);
-        *pageOpt = 0;
-        return TRUE;
-    }
-    if (!ComputePagingZone(pageFileZone)) {
-        ShowMessage(u"Couldn't compute deterministic placement of paging file; stage skipped\n\n");
-        *pageOpt = 0;
-        return TRUE;
-    }
+    switch (LoadPagingFile(pageFileFrn, mftBitmap)) {
+        case PF_READ:
+            break;
+        case PF_NO_RECORD:
+            TRACE(3, u"PlaceVerifyPagingFile", u"BadPF1");
+            return FALSE;
+        case PF_NO_LIST:
+            TRACE(3, u"PlaceVerifyPagingFile", u"BadPF2");
+            return FALSE;
+        case PF_NO_PATH:
+            TRACE(3, u"PlaceVerifyPagingFile", u"BadRoot2");
+            return FALSE;
+        default:  // another file, or a record not in use: it is no paging file
+            return SkipPlacement(cFrnMismatch, pageOpt);
+    }
+    if (!ComputePagingZone(pageFileZone))
+        return SkipPlacement(u"Couldn't compute deterministic placement of paging file; stage skipped\n\n", pageOpt);
 
     if (VolData.NumberOfExtents > 0 && VolData.pExtentList[0].StartingLcn == VolData.PagingZoneStartLcn) {
         placed = TRUE;
@@ -177,39 +173,42 @@
     return TRUE;
 }
 
+// Why the minimisation leaves the file that LoadPagingFile answered with
+// `loaded` where it is: the line to show, or null when the file is the
+// registry's paging file, not compressed and in more than one extent.
+static const WCHAR *ReasonToLeave(LONG loaded) {
+    switch (loaded) {
+        case PF_READ:
+            break;
+        case PF_NO_LIST:
+            return u"Error: Couldn't get paging file extent list\n";
+        case PF_NO_PATH:
+        case PF_MISMATCH:
+            // A record number given with PFFRN= must name the registry's
+            // paging file: the stage moves nothing else (not a system file,
+            // not another user's file).
+            return cFrnMismatch;
+        default:
+            return u"Error: Couldn't get paging file MFT record\n";
+    }
+    if (VolData.bCompressed) return u"Error: Can't force rebuild of a compressed paging file\n";
+    if (VolData.NumberOfExtents <= 1) return u"Error: Can't force rebuild of a contiguous paging file\n";
+    return nullptr;
+}
+
 // The stage's work after its banner: the checks on the paging file
 // (llPageFileFRN) and its move into the longest free run. Takes the
 // candidate table. Returns the files moved (0 or 1) after its line for a
 // check that ends the stage, or -1 on a hard failure (the bitmap).
 static LONG MinimizePagingFile(FREE_RUN *candidates) {
-    BOOL same = FALSE;
+    const WCHAR *reason;
     LONGLONG used;
-    LONG read;
 
     if (!ReloadVolumeBitmap()) return -1;
     MarkMFTZoneUnavailable();  // never offered as free space
-    read = ReadPagingFileRecord(llPageFileFRN, pMftBitmapBits);
-    if (read != PF_READ && read != PF_NO_LIST) {
-        ShowDiag(u"Error: Couldn't get paging file MFT record\n");
-        return 0;
-    }
-    if (read == PF_NO_LIST) {
-        ShowDiag(u"Error: Couldn't get paging file extent list\n");
-        return 0;
-    }
-    // A record number given with PFFRN= must name the registry's paging
-    // file: the stage moves nothing else (not a system file, not another
-    // user's file).
-    if (!IsRegisteredPagingFile(&same) || !same) {
-        ShowDiag(cFrnMismatch);
-        return 0;
-    }
-    if (VolData.bCompressed) {
-        ShowDiag(u"Error: Can't force rebuild of a compressed paging file\n");
-        return 0;
-    }
-    if (VolData.NumberOfExtents <= 1) {
-        ShowDiag(u"Error: Can't force rebuild of a contiguous paging file\n");
+    reason = ReasonToLeave(LoadPagingFile(llPageFileFRN, pMftBitmapBits));
+    if (reason != nullptr) {
+        ShowDiag(reason);
         return 0;
     }
     used = CollectLongestFreeRuns(pVolumeBitmapBits, 0, VolData.TotalClusters, candidates, PAGE_CANDIDATES);
